The program file tests do not cover the current folder. StartProject is documented to resolve a command-line argument against it, but the success test passes a path that is already absolute, so a wrong result for a plain "strcpy.mpr" typed in a shell would go unnoticed. Please cover project names relative to the current folder, including one that is not there, and show that the installed examples are searched for from the program's folder, wherever the user happens to stand. Add kinds for names with dots in their folder part too. Existing checks must stay as they are.

StartProject takes the argument of the command line and, by its contract in the header, resolves it against the current folder. The success test builds its argument from dir.Path(), which lies under the system temporary folder and is therefore already absolute. The "." inside "class/./strcpy.mpr" makes that test check normalisation, but the current folder plays no part in the result. An implementation that merely tidied up the argument and returned it would satisfy these checks.

That matters because a relative name is what a person usually types. Take a user who stands in a folder named class and passes "strcpy.mpr". The present checks say nothing about this input. If FileName came back as "strcpy.mpr", Folder would most likely be an empty string, and the configuration rule, which runs in the project's own folder, would have no folder to run in. The tests should state that FileName is the whole path and that Folder is the class folder.

To test this, a test has to change the current folder of the process. That is global state, so a test that changes it and then fails halfway could disturb the tests that run after it in the same process. Calling fs::current_path at the start and again at the end of a test is not enough, because an exception or a FAIL() would skip the second call. I prefer a small scope guard, TCurrentFolder, which remembers the old folder, enters the new one and returns in its destructor. The destructor uses the overload with an error_code, so it cannot throw. Copying is disabled, because two guards restoring the same folder would make no sense.

The guard has an ordering requirement. TTempDir deletes its tree when it is destroyed, and some systems refuse to delete the folder that a process stands in. Local objects are destroyed in reverse order of declaration, so a guard declared after the TTempDir goes back to the old folder first. I put this in the comment of the class, since nothing in the types enforces it.

The new success test uses one project, class/strcpy.mpr, and reaches it in three ways: "class/strcpy.mpr" from the root of the tree, "strcpy.mpr" from class, and "../class/strcpy.mpr" from a sibling folder named other. All three must give the same FileName, the same Folder and the Microprogrammed kind. If the root is /tmp/t, each of them must give /tmp/t/class/strcpy.mpr and /tmp/t/class. The third case also asks for ".." to be collapsed. That should hold already, since the existing test requires "." to disappear, and the standard ways of normalising a path handle both.

The expected paths need some care. The system temporary folder can be reached through a symbolic link, and after a change of folder the system may report the resolved name instead of the one that dir.Path() holds. If I compared with dir.Path(), the test could fail on such a machine although the function is right. So the test enters the tree first, reads fs::current_path() back into root, and builds both the folders to enter and the expected values from root. In the loop a second guard enters the folder of each case and returns to the root at the end of each pass, so the cases do not depend on one another.

For refusals, the matching case is a bare name that exists only one folder further down. With class/sum.ppr on the disk and the process standing in the root of the tree, "sum.ppr" must raise EInOutError. This separates resolving against the current folder from searching for a file of that name. I check only the exception type here. The text for a relative argument might quote either the argument or the resolved path, and the header promises only that the file is named, so fixing one form would demand more than the contract does. The long name checked after it is absolute, so standing in the root does not affect it.

The examples need the opposite guarantee. "../share/dravik/examples" is relative to the program folder, and the current folder must have no influence. I create a second prefix named other, whose share folder does contain examples, and call FindExamplesFolder from its bin while the real prefix has none. The right answer is still the source folder. A lookup that started at the current folder would find the examples of the other prefix and return them instead. The present check gives the same answer, source, but has no such competing folder beside the place where the process stands.

This check gets its own block, so that the guard ends before the remaining ones. The last check of that test passes an empty program folder, and what that means while standing next to a real examples folder is a separate question, which I do not want to settle by accident. It also has to run before the installed folder is created, because after that the installed one would win.

Finally, relative names bring dots of their own, so the table of kinds gets three more rows. "./sum.ppr" is Pipelined, "../a.b/sum.mpr" is Microprogrammed, and "../dir.ppr/sum" has no kind, because the ".ppr" there belongs to the folder. These names need not exist, as the kind comes from the name alone. All the new cases describe behaviour that the header already promises, so I expect them to pass without any change to the program.

@@ -16,6 +16,26 @@
 using namespace dravik;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a folder the current one until the end of the scope. Declare it after the TTempDir it
+// points into, so that the process has left the temporary folder before that is removed.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~TCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+} // namespace
+
 TEST(ProgramFiles, ProjectKindByExtension) {
     // The last extension decides, whatever its letter case: "a.b.mpr" counts as mpr, while
     // "sum.ppr.bak" has the extension bak and gives no kind. "ppr" without a dot is a bare name
@@ -31,6 +51,10 @@
         {"sum.dcf", std::nullopt},
         {"ppr", std::nullopt},
         {"sum.ppr.bak", std::nullopt},
+        // Dots in the folder part don't count.
+        {"./sum.ppr", TProjectKind::Pipelined},
+        {"../a.b/sum.mpr", TProjectKind::Microprogrammed},
+        {"../dir.ppr/sum", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjectKindOf(c.Name), c.Kind) << c.Name;
@@ -40,12 +64,38 @@
     test::TTempDir dir;
     fs::create_directories(dir.Path() / "class");
     const std::string file = dir.Write("class/strcpy.mpr", "[Microprogrammed Architecture Project]\r\n");
+    // This argument is absolute already; the next test passes relative ones.
     const TStartProject project = StartProject((dir.Path() / "class" / "." / "strcpy.mpr").string());
     // Path equality compares element by element and doesn't normalise, so a result that kept the
     // "." of "class/./strcpy.mpr" would differ here.
     EXPECT_EQ(fs::path(project.FileName), fs::path(file));
     EXPECT_EQ(fs::path(project.Folder), dir.Path() / "class");
     EXPECT_EQ(project.Kind, TProjectKind::Microprogrammed);
+}
+
+TEST(ProgramFiles, StartProjectResolvesAgainstTheCurrentFolder) {
+    test::TTempDir dir;
+    fs::create_directories(dir.Path() / "class");
+    fs::create_directories(dir.Path() / "other");
+    dir.Write("class/strcpy.mpr", "[Microprogrammed Architecture Project]\r\n");
+    const TCurrentFolder atRoot(dir.Path());
+    // Read back, because the system may report a temporary folder behind a link by its real name.
+    const fs::path root = fs::current_path();
+    const struct {
+        const char* From;
+        const char* Argument;
+    } cases[] = {
+        {".", "class/strcpy.mpr"},
+        {"class", "strcpy.mpr"},
+        {"other", "../class/strcpy.mpr"},
+    };
+    for (const auto& c : cases) {
+        const TCurrentFolder from(root / c.From);
+        const TStartProject project = StartProject(c.Argument);
+        EXPECT_EQ(fs::path(project.FileName), root / "class" / "strcpy.mpr") << c.Argument;
+        EXPECT_EQ(fs::path(project.Folder), root / "class") << c.Argument;
+        EXPECT_EQ(project.Kind, TProjectKind::Microprogrammed) << c.Argument;
+    }
 }
 
 TEST(ProgramFiles, StartProjectRefusesOtherFilesAndMissingOnes) {
@@ -64,6 +114,11 @@
     // enough to accept it.
     fs::create_directories(dir.Path() / "folder.ppr");
     EXPECT_THROW(StartProject(dir.File("folder.ppr")), EInOutError);
+    // A bare name is looked for in the current folder and not in the folders below it.
+    fs::create_directories(dir.Path() / "class");
+    dir.Write("class/sum.ppr", "");
+    const TCurrentFolder atRoot(dir.Path());
+    EXPECT_THROW(StartProject("sum.ppr"), EInOutError);
     // A name the system cannot even look up says why, not that the file is missing.
     const std::string tooLong = dir.File(std::string(300, 'a') + ".ppr");
     // The name has 304 characters, above the 255 that common file systems allow, so the lookup
@@ -87,6 +142,16 @@
     // doesn't exist yet, and the source tree is taken.
     EXPECT_EQ(fs::path(FindExamplesFolder(bin.string(), "../share/dravik/examples", source.string())),
               source);
+    // The current folder has no say: standing in the bin of another prefix that does have the
+    // examples changes nothing.
+    const fs::path other = dir.Path() / "other";
+    fs::create_directories(other / "bin");
+    fs::create_directories(other / "share" / "dravik" / "examples");
+    {
+        const TCurrentFolder atOtherBin(other / "bin");
+        EXPECT_EQ(fs::path(FindExamplesFolder(bin.string(), "../share/dravik/examples", source.string())),
+                  source);
+    }
     fs::create_directories(installed);
     EXPECT_EQ(fs::path(FindExamplesFolder(bin.string(), "../share/dravik/examples", source.string())),
               installed);
